Placing a new window beside its neighbour goes wrong when that neighbour lies wholly off the target screen. With a neighbour past the left or right edge, the room is measured beyond the screen, so the new window can overhang the edge. With one above or below, the screen is treated as crowded although nothing stands on it.

When the neighbour is off the screen by at least the gap, treat the screen's whole width as free. Place the new window fully on the screen, as near to the neighbour as it can go, narrowed if necessary. If even the whole screen is narrower than the minimum width, use the existing full-size fallback. Placement beside a neighbour on the screen must not change.

ACote measures the room on each side of voisine with plain edge arithmetic. droite runs from voisine's right edge plus marge to the screen's right edge, and gauche runs from the screen's left edge to voisine's left edge minus marge, both less the frame borders. This is correct as long as voisine stands on ecran. Nothing in it limits the measured room to the screen, and nothing notices that voisine may not share a single row with the screen.

Take a screen of 1600 by 960 at the origin, a wanted size of 800 by 600, a marge of 8, a largeurMin of 400 and no frame margins. With voisine at x -700, y 100, width 600 and height 500, its right edge is at -100, so droite comes out as 1692, which is more than the screen has. The right-hand branch is taken and the window starts at x -92, with 92 of its columns off the screen. The mirror case has voisine at x 1700: gauche is 1692, and the window runs from 892 to 1692, past the right edge at 1600.

The vertical case fails differently. With voisine at x 200, y -900, width 1200 and height 800, droite and gauche are both 192. That is below largeurMin, so the fallback returns a full-size window at x 1408, mostly off the screen, although the screen is empty. The window could simply go underneath voisine.

The three cases have one cause, so I want one test for them: does voisine, counted with its gap, lie wholly off ecran? If it does, it takes no width from the screen, and droite and gauche both become the client width of the whole screen. The existing comparison with largeurMin then keeps its meaning. A screen that is itself too narrow still leads to the full-size fallback at the right of voisine, even where the overlong droite or gauche used to pass that comparison.

Once the room is the whole screen there is no side to choose, so only the horizontal position remains. Starting the frame at voisine's own left edge and clamping it with Borner covers every direction. The first example gives x 0 with width 800, the one at x 1700 gives x 800 so that the window ends at 1600, and the one above the screen gives x 200, directly under voisine. The top already follows voisine's top with the same kind of clamping, so both axes now behave alike. The clamping has to use the framed width, and the left border is added afterwards to obtain the client area.

I considered limiting only the two edges, with a max for the right-hand start and a min for the left-hand end. That repairs the horizontal cases, but it leaves a neighbour above or below the screen in the fallback. Moving the result afterwards with Rentrer is not equivalent either, because Rentrer only moves a window and never narrows one that was given more width than the screen has.

The delicate boundary is a neighbour just outside the screen, closer than marge. With voisine at x 1604 and a marge of 8, the left-hand window ends at 1596 today, which keeps the gap. Treating that neighbour as off the screen would let the window reach 1600 and reduce the gap to 4. The test therefore includes marge: x 1608 counts as off, and x 1604 still goes through the side arithmetic. I compare x plus width and y plus height directly, because QRect's right() and bottom() are one less than the real edge.

The globe window calls ACote with a minimum of 400, a gap of 8 and the available area of a screen taken from another window. Its neighbour is probably on that screen most of the time, so this call should rarely see a difference. Tests should pin the three examples, one of them with non-zero cadre margins, a wanted width larger than the screen, a screen narrower than largeurMin, and the pair 1604 and 1608. A neighbour that stands on the screen should give the same rectangle as before.

@@ -17,6 +17,20 @@
     // 300 and place 640 give 340. When taille exceeds place, the upper bound falls below debut and
     // max returns debut.
     return std::max(debut, std::min(v, debut + place - taille));
+}
+
+// Whether voisine, with the gap marge around it, lies wholly off ecran, so
+// that it takes no room there.
+bool Dehors(const QRect& voisine, int marge, const QRect& ecran)
+{
+    // Edges are x + width and y + height, since QRect::right() and bottom() are one less. A
+    // voisine nearer to the screen than marge is not off it, so that the gap is still kept. For
+    // example, with marge 8 and a screen ending at 1600, x 1608 is off and x 1604 is not.
+    const bool aGauche = voisine.x() + voisine.width() + marge <= ecran.x();
+    const bool aDroite = voisine.x() - marge >= ecran.x() + ecran.width();
+    const bool auDessus = voisine.y() + voisine.height() + marge <= ecran.y();
+    const bool auDessous = voisine.y() - marge >= ecran.y() + ecran.height();
+    return aGauche || aDroite || auDessus || auDessous;
 }
 
 } // namespace
@@ -51,10 +65,15 @@
             const QRect& ecran, const QMargins& cadre)
 {
     const int bords = cadre.left() + cadre.right();
+    // libre is the client width that the whole screen offers.
+    const int libre = ecran.width() - bords;
+    const bool dehors = Dehors(voisine, marge, ecran);
     // droite and gauche are the client widths left beside voisine on each side, after the gap and
-    // both frame borders.
-    const int droite = ecran.x() + ecran.width() - (voisine.x() + voisine.width() + marge) - bords;
-    const int gauche = voisine.x() - marge - ecran.x() - bords;
+    // both frame borders. A voisine off the screen takes nothing from it, so both are then libre.
+    const int droite =
+        dehors ? libre
+               : ecran.x() + ecran.width() - (voisine.x() + voisine.width() + marge) - bords;
+    const int gauche = dehors ? libre : voisine.x() - marge - ecran.x() - bords;
     const int hauteur = std::min(voulue.height(), ecran.height() - cadre.top() - cadre.bottom());
     // The top follows voisine's top, clamped so the framed height fits on the screen, then moved
     // down past the top border.
@@ -64,6 +83,14 @@
     const int aDroite = voisine.x() + voisine.width() + marge + cadre.left();
     if (std::max(droite, gauche) < largeurMin)
         return QRect(aDroite, haut, voulue.width(), hauteur);
+    if (dehors) {
+        // There is no side to choose: the frame starts at voisine's left edge, clamped onto the
+        // screen. It ends up under or over voisine, or against the screen edge nearest to it.
+        const int largeur = std::min(voulue.width(), libre);
+        const int x =
+            Borner(voisine.x(), ecran.x(), largeur + bords, ecran.width()) + cadre.left();
+        return QRect(x, haut, largeur, hauteur);
+    }
     // On equal room the window goes to the right.
     if (droite >= gauche)
         return QRect(aDroite, haut, std::min(voulue.width(), droite), hauteur);
